The symbol chooser tests only check the words that a data set shows. They should also confirm that each item still tells which alternative and element it came from after sorting, and that a later element of a multi-word alternative can be chosen. Otherwise a wrong origin would go unnoticed.

After finaliseDataSet, the chooser test compares texts(set) with "1", "2", "3" and checks that the first item has one symbol. texts only collects cmapAt(i).text(), so the comparison proves the order of the words and nothing about where they came from. WSymbolChooserDataSet::WItem also carries elementIndex and alternativeIndex. Code that acts on a chosen item probably relies on these two numbers to find the reading again, so they matter as much as the displayed word.

I want a small helper beside texts that reads both indexes from every item, in the set's order, and returns them as "element/alternative" strings. A failed comparison then shows both numbers at once, and the expectation stays on one line like the existing ones. Going through dataSet() is necessary because cmapAt returns only the word. That list holds items of the base class, so the helper casts them to the chooser's own item class. A static_cast is enough, because both tests fill their sets through addCAlt, which by its purpose creates chooser items.

For the existing test, the expected origins after sorting are "0/1", "0/2", "0/0": the word "1" belongs to alternative 1, "2" to alternative 2 and "3" to alternative 0. If sorting renumbered the items as "0/0", "0/1", "0/2", the present comparison of words would still pass, while the new one fails.

Element 0 alone cannot show that the element index selects the word, so a separate test uses an alternative with the words "ice" and "cream", added for element 1 as alternative 5. It must give the single word "cream" with the origin "1/5"; a set that always took the first word would give "ice" instead. That test switches off removeBadSymbols, because it has neither a store nor a real no-symbol picture and is only about the choice of word. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
     QStringList out;
     for (int i = 0; i < set.count(); ++i)
         out << set.cmapAt(i).text();
+    return out;
+}
+
+// Where each chooser item came from, as "element/alternative".
+QStringList origins(const WSymbolChooserDataSet& set)
+{
+    QStringList out;
+    for (const WAbstractSymbolDataSet::WItem* item : set.dataSet()) {
+        const auto* own = static_cast<const WSymbolChooserDataSet::WItem*>(item);
+        out << QString("%1/%2").arg(own->elementIndex()).arg(own->alternativeIndex());
+    }
     return out;
 }
 
@@ -205,9 +216,24 @@
         set.finaliseDataSet();
         QCOMPARE(complete.size(), 1);
         QCOMPARE(texts(set), QStringList({"1", "2", "3"}));
+        QCOMPARE(origins(set), QStringList({"0/1", "0/2", "0/0"}));
         // Words without codes show the no-symbol symbol.
         QCOMPARE(set.data(0).size(), 1);
     }
+
+    // Of an alternative of several words the item is the one asked for.
+    void chooserItemOfLaterElement()
+    {
+        WSymbolChooserDataSet set(nullptr, WCmlSymbol());
+        set.setRemoveBadSymbols(false);
+        WCmlCAlt alt;
+        alt.elements().append(new WCmlCMap(bare("ice")));
+        alt.elements().append(new WCmlCMap(bare("cream")));
+        set.addCAlt(1, alt, 5);
+        set.finaliseDataSet();
+        QCOMPARE(texts(set), QStringList{"cream"});
+        QCOMPARE(origins(set), QStringList{"1/5"});
+    }
 };
 
 PARLANCE_TEST(tst_SymbolDataSets)
